The whole-processor reference test for target-speaker processors says that a run from a clean state reproduces the reference after a reset and a re-initialise. It processes a single hop there and looks only at the return code, so audio state surviving the reset would go unnoticed. The test should confirm, for both fusion kinds, that a reset and re-initialised processor reproduces the full reference output, voiceprint switch included.

The first run in this test is checked properly: the loop feeds the signal hop by hop, sets `l.b` at `l.switch_hop`, and the result is compared with `l.expected` at a tolerance of 1e-4. The part after the reset is much weaker. It confirms that the voiceprint is still `l.b`, processes one hop of `again` and checks for `QEL_SUCCESS`. The samples in `again` are never looked at, although the comment above promises that the reference comes back.

The comment also describes a comparison that probably could not hold. With the second voiceprint active from a clean state, the processor has not gone through the hops before the switch, so its internal state probably differs from the one the reference had there. The comparison that does follow from the first run is a replay: reset, initialise with the same rate and block size, set `l.a`, switch to `l.b` at the same hop, and expect the same reference within the same tolerance. I compare with `l.expected` rather than with `out`, because the reference is what the test is about and bit-exact repetition is a stronger claim than I need.

Both runs have to switch at the same hop, so I move the loop into a helper, `process_with_switch`, instead of writing it twice. The helper keeps the `ASSERT_EQ` checks and the hop number in the failure message. A fatal assertion inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failing hop still ends the test as it does today. The helper does not set the first voiceprint. That stays with the caller, because the first run checks the stored value right after setting it.

I keep the single hop processed with the surviving voiceprint, since it shows that processing continues without another call to `qel_processor_set_voiceprint`. That hop also leaves fresh state behind, so a second reset and initialise must come before the replay. `again` then has to be refilled from `l.signal`, because processing works in place and its first hop has already been overwritten. It is also resized to the length of `l.expected`, as `out` is, because `relative_error` requires shapes that agree.

Suppose a reset left some old audio in a buffer, the reference peaked at 0.5, and one replayed sample were off by 0.01. Under the present lines the hop returns `QEL_SUCCESS` and the test passes. Under the new lines `relative_error` divides the largest difference by the largest reference magnitude, gives 0.02, and fails against 1e-4. With a clean reset the replay starts from the same conditions as the first run, so it should meet the same bound. The cost is one more pass over the signal per case file.

@@ -55,6 +55,17 @@
   return v;
 }
 
+// Processes the audio in place hop by hop and sets the second voiceprint at the switch hop, as
+// the reference does. The caller sets the first voiceprint.
+void process_with_switch(QelProcessorHandle p, const Loaded& l, std::vector<float>& audio) {
+  for (std::size_t h = 0; (h + 1) * l.hop <= audio.size(); ++h) {
+    if (h == l.switch_hop) {
+      ASSERT_EQ(qel_processor_set_voiceprint(p, l.b.data(), l.b.size()), QEL_SUCCESS);
+    }
+    ASSERT_EQ(qel_processor_process(p, audio.data() + h * l.hop, l.hop), QEL_SUCCESS) << h;
+  }
+}
+
 TEST(TseProcessorOracle, WholeProcessorOutputMatchesTheReferenceForBothFusionKinds) {
   if (!qel::testing::oracle_dir_set()) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
   const auto cases = qel::testing::oracle_files("tse", ".case");
@@ -78,19 +89,14 @@
     }
     ASSERT_EQ(qel_processor_set_voiceprint(p, l.a.data(), l.a.size()), QEL_SUCCESS);
     EXPECT_EQ(voiceprint_of(p), l.a);
-    for (std::size_t h = 0; (h + 1) * l.hop <= out.size(); ++h) {
-      if (h == l.switch_hop) {
-        ASSERT_EQ(qel_processor_set_voiceprint(p, l.b.data(), l.b.size()), QEL_SUCCESS);
-      }
-      ASSERT_EQ(qel_processor_process(p, out.data() + h * l.hop, l.hop), QEL_SUCCESS) << h;
-    }
+    ASSERT_NO_FATAL_FAILURE(process_with_switch(p, l, out));
     out.resize(l.expected.size());
     EXPECT_LT(qel::testing::relative_error(out, l.expected), 1e-4);
     // The switch changed the output from that hop on (the speaker vector is used).
     EXPECT_NE(voiceprint_of(p), l.a);
 
-    // The voiceprint outlives a reset and a re-initialise; a run from a clean state with the
-    // second voiceprint set before the switch hop gives the reference's second half again.
+    // The voiceprint outlives a reset and a re-initialise: processing goes on without setting
+    // it again.
     QelProcessorContextHandle c = nullptr;
     ASSERT_EQ(qel_processor_context_create(&c, p), QEL_SUCCESS);
     ASSERT_EQ(qel_processor_context_reset(c), QEL_SUCCESS);
@@ -98,6 +104,16 @@
     EXPECT_EQ(voiceprint_of(p), l.b);
     std::vector<float> again = l.signal;
     ASSERT_EQ(qel_processor_process(p, again.data(), l.hop), QEL_SUCCESS);
+
+    // The audio state does not outlive them: the same run, first voiceprint and switch included,
+    // gives the whole reference again.
+    ASSERT_EQ(qel_processor_context_reset(c), QEL_SUCCESS);
+    ASSERT_EQ(qel_processor_initialize(p, l.rate, l.hop, false), QEL_SUCCESS);
+    ASSERT_EQ(qel_processor_set_voiceprint(p, l.a.data(), l.a.size()), QEL_SUCCESS);
+    again = l.signal;
+    ASSERT_NO_FATAL_FAILURE(process_with_switch(p, l, again));
+    again.resize(l.expected.size());
+    EXPECT_LT(qel::testing::relative_error(again, l.expected), 1e-4);
     qel_processor_context_destroy(c);
     qel_processor_destroy(p);
     qel_model_destroy(l.model);
